The delimiter kept in the settings is recognised only when its spelling matches the delimiter list exactly. The settings file is the user's to edit, so a value such as "tab", or "Tab" with blanks around it, is silently ignored when the dialog is first built, and a file named on the command line can then be read with the wrong delimiter. Letter case and surrounding blanks should not matter; unknown names should behave as they do now.

When the dialog is first built, `Dialog()` reads the "Delim" setting, with "Comma" as the default, and looks the text up through `findText` without passing any match flags. The default flags of `QComboBox::findText` are an exact, case-sensitive match. Any difference in case or any stray blank therefore gives -1, the `index >= 0` test fails, and the list keeps the item it already had. Nothing tells the user that the stored choice was dropped.

This matters because a file named on the command line is read with the delimiter chosen last time, without the user seeing the delimiter list first. Take a list that offers "Comma", "Tab" and "Colon" and stands on "Comma". With "tab" stored, the present lookup returns -1, the list stays on "Comma", and a tab-separated file is split at its commas. With the new lookup, "tab" finds the "Tab" item and that item becomes current. A stored "Tab" with a blank on each side fails today in the same way, and is found once the text is trimmed.

The settings store is meant to tolerate hand-edited files: its numbers go through checked reads, and its true/false values are accepted in any case. The delimiter is plain text fetched with `Get`, so the tolerance has to come from the code that interprets it. I trim the stored text and pass `Qt::MatchFixedString`, which compares the whole string and ignores case unless told otherwise. `Qt::MatchContains` or `Qt::MatchStartsWith` would be too loose, because a stored "Co" would then select whichever of "Comma" and "Colon" comes first. Lowercasing both sides in a loop of my own would only repeat what Qt already offers. I put the read and the match together in a small file-local function, so that the rule for interpreting the setting stands in one place and `Dialog()` only applies the result.

An unknown name such as "Pipe" still gives -1 and still leaves the current item alone, and so does a value that is empty after trimming, as long as the list has no empty item. I considered selecting "Comma" explicitly in that case, but that would alter a fallback the existing comment describes on purpose. I also do not write the corrected spelling back to the settings here. `setCurrentIndex` is called just as before, so whatever the dialog does when its list changes applies to the newly recognised values too. Whether the dialog consults the same setting again when it is shown still has to be checked, since a strict comparison there would need the same treatment.

A test should store "tab" in a temporary settings folder, build a `SpreadFileDialog` and expect `DelimChoice()` to return "Tab", the list's own spelling rather than the stored one. A second case should do the same with blanks around "Colon". Two more should hold the present behaviour: an exact "Tab" is still selected, and "Pipe" gives the same choice as a freshly built `SpreadLoadSave` list has.

@@ -15,6 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+// Where the stored delimiter stands in `list`, or -1 when the list has no such item. The
+// settings file is the user's to edit, so the name is taken in any case and with blanks around
+// it: a stored "tab" is the list's "Tab".
+int StoredDelimIndex(const SettingsStore& settings, const QString& application, const QComboBox& list) {
+    const QString stored = settings.Get(application, QStringLiteral("Settings"), QStringLiteral("Delim"),
+                                        QStringLiteral("Comma"));
+    // MatchFixedString compares the whole text and ignores case; part of a name finds nothing.
+    return list.findText(stored.trimmed(), Qt::MatchFixedString);
+}
+}  // namespace
+
 SpreadFileDialog::SpreadFileDialog(MySpreadGlobal& global, SettingsStore& settings, Prompt& prompt,
                                    QString application, QWidget* owner)
     : global_(global), settings_(settings), prompt_(prompt), application_(std::move(application)), owner_(owner) {}
@@ -26,9 +38,7 @@
     if (!dialog_) {
         dialog_ = std::make_unique<SpreadLoadSave>(global_, settings_, prompt_, application_);
         // A file named on the command line is read with the delimiter chosen last time.
-        const QString delim = settings_.Get(application_, QStringLiteral("Settings"), QStringLiteral("Delim"),
-                                            QStringLiteral("Comma"));
-        const int index = dialog_->Delim()->findText(delim);
+        const int index = StoredDelimIndex(settings_, application_, *dialog_->Delim());
         // A stored delimiter that is not in the list leaves the list's current item as it was.
         if (index >= 0) dialog_->Delim()->setCurrentIndex(index);
     }
